The goal sound plays the cheer and the whistle completely dry, as if there were nothing around the pitch to reflect them. Make it sound like a ground with stands by letting the cheer and whistle echo, without making the sound longer. The generated goal file should still be identical on every run.

In goalSound, each wave[i] is just the cheer at that moment plus 1.1 times the whistle. Nothing from an earlier sample is mixed in as a reflection, so both sources sound as if they were in open air. The missing part is a delayed, quieter share of the sound that has already been computed.

The loop fills wave in order, so the samples before i are ready when wave[i] is computed. I therefore read the echo straight from wave and need no second buffer. Because those samples already include their own echoes, each reflection is reflected again, which suits a ring of stands better than a single repeat. A single clean repeat would need a separate dry copy, and running a second pass over the finished wave would gain nothing. I use two unequal delays, 0.125 and 0.1875 seconds, so that the repeats do not fall into one obvious beat. Their shares are 0.3 and 0.2, which add up to 0.5. A sum below 1 is what makes the feedback die away.

Suppose the cheer and whistle together give 1.0 at sample 0 and 0 afterwards. At the heard rate of 44100 samples per second, the delays truncate to 5512 and 8268 samples. Today samples 5512, 8268 and 11024 are all 0. With the echo they are 0.3, 0.2 and 0.09 before finished is applied, the last being the near echo of the near echo. The main edge case is the start of the wave: a sample earlier than a delay has nothing to reflect, so each read needs its own check to keep the index from wrapping around.

The wave keeps its 3.2 seconds, so echoes that would arrive later are cut off. The echo draws no noise, which keeps the output repeatable and leaves the cheer and whistle terms as they are. The asset generator writes this result to sound0.wav, so that file's contents change, and its overall scaling probably shifts slightly because the peak may move. A test should pin down that the sample count is unchanged, that two calls return equal samples, and that the samples before the first possible echo differ from today's only by a common scale and rounding.

@@ -211,6 +211,22 @@
     double start;
     double phase;
 };
+
+// What the stands throw back at this sample: a share of the sound from a moment ago, once from the
+// near stand and once from the far one. The wave must be filled up to the sample before this one.
+static double standsEcho(const std::vector<double>& wave, size_t sample) {
+    static constexpr double kNearSeconds = 0.125;
+    static constexpr double kFarSeconds = 0.1875;
+    // The earlier samples hold echoes too, so every echo is echoed again. The two shares must add
+    // up to less than 1, or the sound would not die away.
+    static constexpr double kNearShare = 0.3;
+    static constexpr double kFarShare = 0.2;
+    const size_t nearDelay = static_cast<size_t>(samplesFor(kNearSeconds));
+    const size_t farDelay = static_cast<size_t>(samplesFor(kFarSeconds));
+    const double nearEcho = (sample >= nearDelay) ? kNearShare * wave[sample - nearDelay] : 0.0;
+    const double farEcho = (sample >= farDelay) ? kFarShare * wave[sample - farDelay] : 0.0;
+    return nearEcho + farEcho;
+}
 
 std::vector<int16_t> goalSound() {
     static constexpr double kSeconds = 3.2;
@@ -262,7 +278,8 @@
             swell *= std::exp(-(t - kFadeStart) / 0.5);
         }
         const double cheer = swell * (0.12 * shaped + 0.5 * roar.step(noise.next()));
-        wave[i] = cheer + 1.1 * whistleAt(t, noise, breath, &whistlePhase);
+        // The echo draws no noise, so the cheer and the whistle themselves do not depend on it.
+        wave[i] = cheer + 1.1 * whistleAt(t, noise, breath, &whistlePhase) + standsEcho(wave, i);
     }
     return finished(wave);
 }
